The kill test misjudges some of its runs. A child that crashes or gives up on its script before the SIGKILL passes as a killed run, and so does one that finishes the session first. A value line cut short by the kill is compared as if it were complete, a key announced just before the kill without its value goes unchecked, and a missing store adds nothing to the lost-key count.

Each run should be judged by how it really ended and by what it fully printed. The uninterrupted session's own store should be checked too, and the printed summary should match these outcomes.

The test starts the game with a scripted session, sends SIGKILL after a random delay, and compares what the child printed as saved with what the store on disk holds. Its conclusion is only as good as two readings: how the child ended, and what its output promised. The present code takes shortcuts in both, so a run can pass for the wrong reason or fail for the wrong reason.

The first shortcut is about how the run ended. The loop stores the result of `child.killAfter(delay)` in `killed` and from then on uses only its `output`. `GameExit` also carries `exited`, `status` and `signal`, and `killAfter` is documented as possibly acting on a child that has already ended. So the variable's name states something that the code does not check.

Take a child that dies of a segmentation fault after printing two saved keys, well before its delay is over. Today `runs` goes up, `killedAfterASave` goes up, both keys are found in the store, and the iteration passes. With the new code `exited` is false and `signal` is SIGSEGV, so neither `endedByKill` nor `finishedFirst` holds and the expectation fails, with the status, the signal and the output in its message. A child that exits with a non-zero status because a script step failed is caught in the same way.

One other ending is legitimate. The delay is drawn between 0 and the length of the uninterrupted session, and a later run can be somewhat faster than that one, so the child may finish before the signal is sent. Failing on this would make the test flaky. I accept an exit with status 0, but I count it under `finishes` and not under `kills`. Such a run has been through the whole script, so it must also have printed as many saved keys as the uninterrupted session did.

This also gives the last check its intended meaning. `killedAfterASave` has to reach at least 5, to prove that some kills land after the first save. At present a run that finished by itself raises that counter although nothing was killed. Counting only runs that SIGKILL really ended makes the check stricter, and I leave the threshold as it is. The delays are spread over the whole session, so 50 runs should still reach it comfortably.

The second shortcut is in `savedKeys`. `std::getline` succeeds on a last line that has no newline, which is exactly what a process killed in the middle of its output can leave behind. Suppose the store holds 15 for GOLD and the output ends with the line `saved GOLD` followed by a lone `1`. The present parser records the value `1`, the comparison finds `15`, and the test reports a lost key although nothing is lost. This is probably rare, since short writes to a pipe usually arrive whole, but a test built on random kills should not depend on that.

The opposite case is a gap and not a false alarm. If the output stops right after the complete line `saved GOLD`, the second `std::getline` fails and the key is dropped. The script prints that line only after the game has promised that the progress is on disk, so the promise has been made and nobody checks it. If the store lacked GOLD at that moment, the present test would stay silent.

Both cases come down to telling a complete line from a cut one. After `std::getline`, the stream's `eof()` is true when the input ended before a newline was found, and false when the newline was read. `readWholeLine` combines the two conditions. A cut key line therefore ends the parsing, and a cut value leaves the key in the map with an empty `std::optional`. For the example above, GOLD is now recorded without a value, the store has the key, and the run passes. If the store did not have it, the run would fail.

I considered simply discarding a key whose value is incomplete. That would remove the false alarm, but it would keep the gap. I also considered comparing such a key with the value from the uninterrupted session, since the seed is the same. That would rest on two separate runs producing identical amounts, which this test does not otherwise require. Checking that the key is present is the most that the cut output itself justifies.

The third problem is the tally. When `settings.db` does not exist, the loop expects `saved` to be empty and then continues. The expectation does fail if keys were announced, but `lost` does not change. A run that announced two keys and left no file would end in a summary claiming 0 keys lost. The new code returns the number of announced keys in that case, so the summary says 2.

I move the store checks into `countLostKeys`, because they are now needed for the uninterrupted session as well. If that session's store does not hold the values it printed after a clean exit, the kills are not to blame, and the test should stop there before it starts 50 more children. The script uses keys that the session sets once, so the last printed values should still be the stored ones when it ends. I also require every one of the 6 keys from that session to have a complete value, because an empty one is acceptable only after a kill.

The existing store checks move along unchanged in meaning: the file must be usable, nothing may have been moved aside, and a complete value must equal the stored whole number. The comparison becomes a single boolean, which feeds both the count and the expectation, so the two cannot disagree. Its failure message names the key, what was found and what was printed.

The summary line changes with the counters. It reports the actual kills, the kills after a save, the runs that finished first and the keys lost, where it used to report the number of loop iterations as runs. The comment above the test has to say the same: 50 runs are sent a kill, some may finish first, and any other ending is a failure.

The cases to keep in mind are a cut key line, a missing value, a cut value, a value with its newline, a missing file with announced keys, and the three ways a child can end. `SIGKILL` needs `<csignal>`, and the value that may be absent needs `<optional>`. The session script, the seed, the random generator and the number of runs do not have to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,13 +80,22 @@
 seconds 20
 )";
 
-// The keys the output says were saved, with the value last printed for each.
-std::map<std::string, std::string> savedKeys(const std::string& output) {
-    std::map<std::string, std::string> saved;
+// The keys a run printed as saved, each with the value last printed for it, or with none when the
+// output stops before the end of the value's line.
+using SavedKeys = std::map<std::string, std::optional<std::string>>;
+
+// Reads the next line, but only one printed to its end: a kill can cut the last line short.
+bool readWholeLine(std::istream& lines, std::string& line) {
+    return std::getline(lines, line) && !lines.eof();
+}
+
+SavedKeys savedKeys(const std::string& output) {
+    SavedKeys saved;
     std::istringstream lines(output);
-    for (std::string line, value; std::getline(lines, line);) {
-        if (!line.starts_with("saved ") || !std::getline(lines, value)) continue;
-        saved[line.substr(6)] = value;
+    for (std::string line, value; readWholeLine(lines, line);) {
+        if (!line.starts_with("saved ")) continue;
+        std::optional<std::string>& printed = saved[line.substr(6)];
+        if (readWholeLine(lines, value)) printed = value;
     }
     return saved;
 }
@@ -96,13 +107,43 @@
     return false;
 }
 
+// The kill ended the run: not a crash, a failed script or the session's own end.
+bool endedByKill(const GameExit& run) { return !run.exited && run.signal == SIGKILL; }
+
+// The session ran to its end before the kill came.
+bool finishedFirst(const GameExit& run) { return run.exited && run.status == 0; }
+
+// How many of the keys the run printed as saved are missing from the store it left in `data`, or are
+// there with another value. Any such key fails the test, and so does a store that does not open.
+int countLostKeys(const fs::path& data, const GameExit& run) {
+    const SavedKeys saved = savedKeys(run.output);
+    if (!fs::exists(data / "settings.db")) {
+        EXPECT_TRUE(saved.empty()) << run.output;
+        return static_cast<int>(saved.size());
+    }
+    const SettingsStore store(data / "settings.db");
+    EXPECT_FALSE(store.fileUnusable());
+    EXPECT_FALSE(anythingMovedAside(data));
+    int lost = 0;
+    for (const auto& [key, value] : saved) {
+        // Every key of the session holds a whole number.
+        const std::string found = store.hasKey(key) ? std::to_string(store.getInt(key, INT_MIN)) : "<absent>";
+        // A key whose value was cut off was still promised, so it must at least be there.
+        const bool kept = value ? found == *value : store.hasKey(key);
+        lost += !kept;
+        EXPECT_TRUE(kept) << key << ": found " << found << ", printed " << value.value_or("no whole value");
+    }
+    return lost;
+}
+
 std::vector<std::string> sessionArguments(const fs::path& script, const fs::path& data) {
     return {"--headless", "--ads",    "fill",          "--purchases", "ok",         "--seed",
             "2",          "--script", script.string(), "--data-dir",  data.string()};
 }
 
-// SIGKILL at random moments of the session, 50 times: every key printed as saved before the kill is
-// there with its value, and the store opens without being moved aside.
+// SIGKILL sent at random moments of the session, in 50 runs: every key printed as saved before the
+// run ended is there with its value, and the store opens without being moved aside. A run may finish
+// before its kill comes; it is checked too, but not counted as killed. Any other end is a failure.
 TEST(KillTest, AKillAtAnyMomentLosesNothingSavedAndTheStoreStillOpens) {
     TempDir temp;
     const fs::path script = temp.path / "session.txt";
@@ -112,37 +153,36 @@
     const GameExit whole = runGame(sessionArguments(script, temp.path / "whole"));
     const auto length = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.status, 0) << whole.output;
-    ASSERT_EQ(savedKeys(whole.output).size(), 6u) << whole.output;
+    const SavedKeys allKeys = savedKeys(whole.output);
+    ASSERT_EQ(allKeys.size(), 6u) << whole.output;
+    for (const auto& [key, value] : allKeys) ASSERT_TRUE(value.has_value()) << key;
+    ASSERT_EQ(countLostKeys(temp.path / "whole", whole), 0);
 
     std::mt19937 random(14);
     std::uniform_int_distribution<long> moment(0, length.count());
-    int runs = 0, killedAfterASave = 0, lost = 0;
+    int kills = 0, finishes = 0, killedAfterASave = 0, lost = 0;
     for (int run = 0; run < 50; ++run) {
         const fs::path data = temp.path / ("run" + std::to_string(run));
         const milliseconds delay(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
         GameChild child(sessionArguments(script, data));
         ASSERT_TRUE(child.started());
-        const GameExit killed = child.killAfter(delay);
-        ++runs;
-        const std::map<std::string, std::string> saved = savedKeys(killed.output);
-        killedAfterASave += !saved.empty();
-        if (!fs::exists(data / "settings.db")) {
-            EXPECT_TRUE(saved.empty()) << killed.output;
-            continue;
+        const GameExit end = child.killAfter(delay);
+        EXPECT_TRUE(endedByKill(end) || finishedFirst(end))
+            << "status " << end.status << ", signal " << end.signal << "\n" << end.output;
+        const std::size_t savedCount = savedKeys(end.output).size();
+        if (endedByKill(end)) {
+            ++kills;
+            killedAfterASave += savedCount > 0;
+        } else if (finishedFirst(end)) {
+            ++finishes;
+            EXPECT_EQ(savedCount, allKeys.size()) << end.output;
         }
-        const SettingsStore store(data / "settings.db");
-        EXPECT_FALSE(store.fileUnusable());
-        EXPECT_FALSE(anythingMovedAside(data));
-        for (const auto& [key, value] : saved) {
-            // Every key of the session holds a whole number.
-            const std::string found = store.hasKey(key) ? std::to_string(store.getInt(key, INT_MIN)) : "<absent>";
-            lost += found != value;
-            EXPECT_EQ(found, value) << key;
-        }
+        lost += countLostKeys(data, end);
     }
-    std::printf("kill -9: %d runs over a %lld ms session, %d after a save, %d keys lost\n", runs,
-                static_cast<long long>(length.count()), killedAfterASave, lost);
+    std::printf("kill -9: %d kills over a %lld ms session, %d after a save, %d runs finished first, "
+                "%d keys lost\n",
+                kills, static_cast<long long>(length.count()), killedAfterASave, finishes, lost);
     // Kills spread over the whole session: some must come after the first save.
     EXPECT_GE(killedAfterASave, 5);
 }
